The hostile-input table judges one run per case and then throws the home away. Nothing shows what that run means for the user's next turn. A bad payload or an unreadable sentinel could silently lose the pending update, or an announced update could be announced again, and the table would still pass. For each hostile case we want to know that the same input coming again does no more, and that the next ordinary stop announces an update still due exactly once and otherwise stays quiet. The rows with a FIFO at the sentinel lock and at the spool should show the same recovery once the FIFO is gone.

The hostile-input test takes a case, lays out a home with an upgrade waiting, lets the case spoil it, takes a snapshot and runs kivo. Everything it learns comes from that one run, because the `KivoHome` is local to the test body and goes away with it. A hook is not a one-shot program, though: the host calls it again at the next stop, on the files the previous run left behind.

That matters most for the cases whose outcome is `not_announced` or `nothing_written`. Holding the update back is only right if it is still there to be announced later. The diagnostic of the read-only home promises as much, since it says that the update stays unannounced until the next stop. The cases that do announce, or only record the version, have the opposite risk: the next stop could announce the same update a second time.

So I want two further checks per case. The first repeats the hostile invocation unchanged and expects the same exit code, an empty stdout, the same number of version-change rows, the same sentinel and no change in files kivo does not own. The second sends a well-formed Stop hook after the hostile one and judges whether the update is handled as the case's outcome demands.

For the second check, part of the table needs help. A random payload or a bad `version-remind` argument is gone once the run ends, but a huge sentinel, a directory in its place, a ruined `info.json` or a read-only home is still there. The sentinel of the `own_version_not_a_version` case also holds 999.0.0, which is ahead of the own version and would keep any later stop quiet. These cases need the fault taken away before a good stop can announce.

I could wipe the home and call `lay_out_upgrade` again for every case, which would need no per-case data. But that would hide a hostile run that had damaged the sentinel or the perch, because the fresh layout would cover the damage. I therefore give `HostileCase` an optional `repair`, set through `repaired_by` in the same chained style as `keeping_sentinel_mode`. A case without one makes the stronger statement that its home needs no mending at all.

This also guards itself. If someone adds a case that holds the update back with a fault left in the home and forgets the repair, the next stop does not announce and the test fails. Nobody has to remember a rule for the check to be honest.

Two small helpers cover most repairs. `restore_sentinel` uses `fs::remove_all`, because one case puts a directory with a file in it where the sentinel belongs, and then writes `kOldVersion`. `restore_perch` removes the perch and makes it again for `kSession`. The read-only home just gets its owner's permissions back.

Take `payload_of_random_bytes` as an example. The sentinel holds 1.10.9, kivo refuses the payload, and the present test ends with that sentinel unchanged. With the new check, an ordinary stop follows in the same home: the spool of `test-kivo` goes from 0 to 1 version-change row, the body says `<step_count>1</step_count>`, and the sentinel reads 1.10.10. One more stop must leave the count at 1.

`sentinel_huge` shows the repair at work. After the hostile run the oversized file is still in place, and a further stop would refuse it again. `restore_sentinel` puts 1.10.9 back, and the stop after that has to announce. For a case that has already announced, the number of rows and the sentinel are noted first, and the next stop must leave both as they are.

To compare the sentinel I use a snapshot restricted to that one entry instead of reading its bytes. In the repeated run the sentinel may still be a directory, and `read_file` is not meant for that. A snapshot holds the kind of the entry and a hash of its content, so it serves a file and a directory alike. I count rows instead of comparing the bytes of the spool, because the promise is about announcements and not about how SQLite lays out its file.

Three tests now need the same preparation, so the home, the invocation and the root check move into the fixture. `SetUp` is a good place for the skip, as `GTEST_SKIP` there keeps the test body from running. The order stays the same: skip first, then lay out, then spoil. The existing test keeps its checks and simply uses the fixture's `box` and `run`.

The following stop should have a time limit, since some hostile files, such as a changelog of binary bytes, are still in the home and a hang would otherwise stall the whole suite. The machine-state tests already have `kWatchdog` for this, which kills the hook after 30 seconds. I move the constant up to where both tables can use it instead of writing the script twice, and its text does not change.

The machine table has two rows where the update is held back: a FIFO at `.last-seen-version.lock` and a FIFO at the spool. Both already check for `kOldVersion` after the run. Removing the FIFO and asking for an announcement at the next stop extends them naturally, inside their own checks. The row count is 0 beforehand even with no spool, because the probe reads a missing spool as empty and creates none.

One expectation leans on code elsewhere. kivo keeps a cache of which perch serves which session, and after `info_json_garbage` the restored perch has to be found despite whatever the first run stored there. A cache that missed a rebuilt perch would fail users as well, so this is probably sound and is worth pinning down. I do not check stderr for silence after the repair, because the table promises no such thing. The price is more runs, including each of the 50 MiB payloads three more times across the two new tests, which I accept.

@@ -73,9 +73,16 @@
     sentinel_mode = mode;
     return std::move(*this);
   }
+  HostileCase repaired_by(std::function<void(const KivoHome&)> undo) && {
+    repair = std::move(undo);
+    return std::move(*this);
+  }
 
   std::string name;
   Arrange arrange;  // spoils the upgrade layout
+  // Set: takes away what would still hold the update back at the next stop. A case without it
+  // leaves a home that needs no mending.
+  std::function<void(const KivoHome&)> repair;
   Outcome outcome;
   // Something was wrong: the kivo line that must stand on stderr, "{home}" standing for the
   // home's path. Empty when nothing was.
@@ -101,6 +108,18 @@
   write_file(box.sentinel(), bytes);
 }
 
+// The sentinel of the upgrade layout, in place of whatever stands there, a directory included.
+void restore_sentinel(const KivoHome& box) {
+  fs::remove_all(box.sentinel());
+  box.write_sentinel(kOldVersion);
+}
+
+// The perch of the upgrade layout, made afresh.
+void restore_perch(const KivoHome& box) {
+  fs::remove_all(box.perch(kPerchId));
+  box.make_perch(kPerchId, kSession);
+}
+
 std::string with_crlf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -169,7 +188,8 @@
                 Outcome::not_announced,
                 "kivo: hook-idle: {home}/last-seen-version.json is larger than 64 KiB; leaving it "
                 "as it is: "
-                "File too large\n"},
+                "File too large\n"}
+        .repaired_by(restore_sentinel),
     HostileCase{
         "sentinel_binary",
         [](const KivoHome& box, Invocation&) { replace_sentinel(box, random_bytes(4096, 2)); },
@@ -180,7 +200,8 @@
                   write_file(box.sentinel() / "keep", "not kivo's");
                 },
                 Outcome::not_announced,
-                "kivo: hook-idle: cannot read {home}/last-seen-version.json: Is a directory\n"},
+                "kivo: hook-idle: cannot read {home}/last-seen-version.json: Is a directory\n"}
+        .repaired_by(restore_sentinel),
     HostileCase{"sentinel_a_dangling_link",
                 [](const KivoHome& box, Invocation&) {
                   fs::remove(box.sentinel());
@@ -194,7 +215,8 @@
                                  random_bytes(2048, 4));
                 },
                 Outcome::not_announced,
-                "kivo: skipping perch: {home}/kivohold/test-kivo/info.json is not a JSON object\n"},
+                "kivo: skipping perch: {home}/kivohold/test-kivo/info.json is not a JSON object\n"}
+        .repaired_by(restore_perch),
     HostileCase{
         "info_json_enormous",
         [](const KivoHome& box, Invocation&) {
@@ -203,7 +225,8 @@
               padded_json(R"("kivo_id":"test-kivo","session_id":"test-session")", 10 * kMiB));
         },
         Outcome::not_announced,
-        "kivo: skipping perch: {home}/kivohold/test-kivo/info.json is larger than 64 KiB\n"},
+        "kivo: skipping perch: {home}/kivohold/test-kivo/info.json is larger than 64 KiB\n"}
+        .repaired_by(restore_perch),
     HostileCase{"perch_id_with_odd_characters",
                 [](const KivoHome& box, Invocation&) {
                   fs::remove_all(box.perch(kPerchId));
@@ -300,7 +323,9 @@
                 Outcome::not_announced,
                 "kivo: cannot open lock {home}/.last-seen-version.lock: Permission denied; "
                 "the update stays unannounced until the next stop\n"}
-        .as_non_root(),
+        .as_non_root()
+        .repaired_by(
+            [](const KivoHome& box) { fs::permissions(box.path(), fs::perms::owner_all); }),
     HostileCase{"zor_home_a_file",
                 [](const KivoHome& box, Invocation& run) {
                   write_file(box.path() / "zor-home-file", "a file, not a directory\n");
@@ -317,7 +342,8 @@
           run.env.emplace_back("ZOR_OVERRIDE_PKG_VERSION", "$(reboot) 1.10.10\n");
         },
         Outcome::not_announced,
-        R"(kivo: ignoring ZOR_OVERRIDE_PKG_VERSION "$(reboot) 1.10.10\x0a": not a valid semver version)"},
+        R"(kivo: ignoring ZOR_OVERRIDE_PKG_VERSION "$(reboot) 1.10.10\x0a": not a valid semver version)"}
+        .repaired_by(restore_sentinel),
     // Beside a perch system the session start must not even take the lock, whatever it is fed.
     HostileCase{"session_start_beside_perches_with_50_mib_payload",
                 [](const KivoHome&, Invocation& run) {
@@ -402,17 +428,66 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+// The Stop hook with a time limit, for homes where a hang may be the fault.
+constexpr const char* kWatchdog = "exec timeout -s KILL 30 \"$0\" hook-idle";
+
+// The stop that follows a hostile run, with nothing hostile in its own payload or environment.
+// What the hostile run met in the home may still lie there, hence the watchdog.
+testsupport::RunResult next_stop(const KivoHome& box) {
+  auto result = hook_in_shell(box.path(), kWatchdog, session_payload(kSession)).run();
+  EXPECT_EQ(result.status.code, 0) << result.status.describe() << "\n" << result.err;
+  EXPECT_EQ(result.out, "");
+  return result;
+}
+
+// The sentinel's entry alone, be it a file, a link or a directory.
+Snapshot sentinel_entry(const KivoHome& box) {
+  return snapshot(box.path(),
+                  [](const fs::path& rel) { return rel != fs::path("last-seen-version.json"); });
+}
+
+// Nothing is due any more: the next stop adds no row to the spool of `perch` and leaves the
+// sentinel as it is.
+void expect_no_second_announcement(const KivoHome& box, std::string_view perch) {
+  const auto rows = count_version_change_rows(box.spool(perch));
+  const Snapshot sentinel = sentinel_entry(box);
+  const auto result = next_stop(box);
+  EXPECT_EQ(count_version_change_rows(box.spool(perch)), rows) << result.err;
+  EXPECT_EQ(sentinel_entry(box), sentinel) << result.err;
+}
+
+// The update of the upgrade layout is still due: the next stop announces it, and the one after
+// that does not announce it again.
+void expect_announced_by_the_next_stop(const KivoHome& box) {
+  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 0);
+  const auto result = next_stop(box);
+  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1) << result.err;
+  EXPECT_THAT(latest_version_change_body(box.spool(kPerchId)).value_or(""),
+              HasSubstr("<step_count>1</step_count>"));
+  EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion) << result.err;
+  expect_no_second_announcement(box, kPerchId);
+}
+
+// A home with an upgrade waiting, spoiled as the case says, and the invocation to run in it.
+class HostileInput : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const HostileCase& c = GetParam();
+    if (c.needs_non_root && ::geteuid() == 0) {
+      GTEST_SKIP() << "root writes through permission bits, so a read-only home cannot be shown";
+    }
+    box.lay_out_upgrade();
+    c.arrange(box, run);
+  }
+
+  testsupport::RunResult run_hostile() const { return command_for(box, run).run(); }
+
+  KivoHome box;
+  Invocation run;
+};
 
 TEST_P(HostileInput, exits_cleanly_and_touches_only_its_own_files) {
   const HostileCase& c = GetParam();
-  if (c.needs_non_root && ::geteuid() == 0) {
-    GTEST_SKIP() << "root writes through permission bits, so a read-only home cannot be shown";
-  }
-  KivoHome box;
-  box.lay_out_upgrade();
-  Invocation run;
-  c.arrange(box, run);
   const auto owned = owned_by_kivo(c);
   const Snapshot before = snapshot(box.path(), owned);
 
@@ -453,6 +528,47 @@
   }
 }
 
+// The host calls its hooks turn after turn, so the same input may well come again.
+TEST_P(HostileInput, does_no_more_when_it_comes_again) {
+  const HostileCase& c = GetParam();
+  const auto owned = owned_by_kivo(c);
+  const auto first = run_hostile();
+  SCOPED_TRACE("stderr of the first run: " + first.err);
+  const auto rows = count_version_change_rows(box.spool(c.perch));
+  const Snapshot sentinel = sentinel_entry(box);
+  const Snapshot others = snapshot(box.path(), owned);
+
+  const auto again = run_hostile();
+  EXPECT_EQ(again.status.code, c.exit_code) << again.status.describe() << "\n" << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(count_version_change_rows(box.spool(c.perch)), rows) << again.err;
+  EXPECT_EQ(sentinel_entry(box), sentinel) << again.err;
+  EXPECT_EQ(snapshot(box.path(), owned), others) << again.err;
+}
+
+// An update that the hostile run held back must not be lost, and one that it dealt with must not
+// come up again.
+TEST_P(HostileInput, leaves_the_next_stop_what_is_still_due) {
+  const HostileCase& c = GetParam();
+  const auto hostile = run_hostile();
+  SCOPED_TRACE("stderr of the hostile run: " + hostile.err);
+  if (c.repair) c.repair(box);
+  switch (c.outcome) {
+    case Outcome::announced:
+    case Outcome::recorded: {
+      const auto owned = owned_by_kivo(c);
+      const Snapshot others = snapshot(box.path(), owned);
+      expect_no_second_announcement(box, c.perch);
+      EXPECT_EQ(snapshot(box.path(), owned), others);
+      break;
+    }
+    case Outcome::nothing_written:
+    case Outcome::not_announced:
+      expect_announced_by_the_next_stop(box);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
@@ -468,7 +584,6 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::uintmax_t kLogCap = 256 * 1024;  // kivo.log's cap  // nobody and nogroup on Debian
-constexpr const char* kWatchdog = "exec timeout -s KILL 30 \"$0\" hook-idle";
 
 struct Ran {
   testsupport::RunResult result;
@@ -571,6 +686,9 @@
        EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 0);
        EXPECT_EQ(sentinel_version(box.sentinel()), kOldVersion);
        EXPECT_TRUE(is_a_fifo(box.path() / ".last-seen-version.lock"));
+       // With the FIFO gone the update is announced after all.
+       fs::remove(box.path() / ".last-seen-version.lock");
+       expect_announced_by_the_next_stop(box);
      }},
     {"fifo_at_the_spool",
      [](const KivoHome& box) {
@@ -582,6 +700,8 @@
                    HasSubstr("spool " + box.spool(kPerchId).string() + " is not a regular file"));
        EXPECT_EQ(sentinel_version(box.sentinel()), kOldVersion);
        EXPECT_TRUE(is_a_fifo(box.spool(kPerchId)));
+       fs::remove(box.spool(kPerchId));
+       expect_announced_by_the_next_stop(box);
      }},
     // A quiet stop of a live perch starts the echo commune, which marks the psyche perch.
     {"fifo_at_the_psyche_perchs_more_done",
